The legend's enum properties are streamed by name, and the helpers that describe these enums list bare names. Only the place in the list ties a name to its value. If a value is inserted into or moved within one of these enums, or two names are swapped here, the file still builds and the legend silently saves and loads the wrong setting. I want such a mismatch to stop the build, and each listed name to be readable next to the value it stands for. The streamed names, their order and the type names must stay as they are.

Each helper here hands `EnumTypeInfo` a type name and a braced list of strings. The strings carry no numbers, and the comment above the first helper says so openly: a name belongs to an enum value only because of its place in the list. The rule that keeps the two in step is therefore a sentence in a comment, and the compiler has no part in it.

This matters because the enums live in other headers. `TLegendAlignment` and `TLegendStyle` are declared with the legend, `TDiaUnits` with the chart panel, and `TChartObjectShapeStyle` and `TTextFormat` with the shape. Someone who changes one of those declarations has no reason to open this file, and nothing in the build sends them here.

Take `TLegendStyle` as an example. Its names are `lsAuto`, `lsSeries`, `lsValues`, `lsLastValues` and `lsSeriesGroups`, so position 2 reads `lsValues`. If a new value is inserted after `lsAuto`, `lsSeries` becomes 2. With the present list a legend set to `lsSeries` is then described as `lsValues`, and the file compiles without complaint. With the value written beside the name, the entry for `lsSeries` sits at position 1 but holds 2, and the build stops.

A slip in this file behaves the same way. If `laTop` and `laBottom` are swapped in the present alignment list, position 2 reads `laBottom`, although `laTop` has the value 2. After the change, swapping the two pairs puts the value 3 at position 2, which fails the same comparison. The correct list holds 0, 1, 2 and 3 at positions 0 to 3 and passes.

So I want each entry to be a pair of the streamed name and the enumerator. A small template, `TLegendEnumEntry`, holds the pair, and typing it on the enum has a side benefit: an enumerator of a different enum does not convert, so a `TLegendSymbolSize` value cannot slip into the `TDiaUnits` list. `LegendEnumInOrder` then walks the array and compares each value with its index, counted from zero.

I considered leaving the string lists alone and writing assertions such as `laLeft == 0` next to them. That would pin the enum but not the list, because two swapped strings would still pass. It would also repeat the positions as literal numbers, one more thing to maintain. With pairs, the same array that supplies the names is the one that gets checked.

I also considered a macro that produces the string from the enumerator, which would rule out a misspelt name as well. I prefer not to, because the streamed names are what saved charts depend on, and I want them to stay visible and searchable as plain strings. A macro would also tie the stored name to any later renaming of the enumerator. The remaining risk is a typo inside a string, and with the enumerator right beside it that is easy to spot in review.

The check belongs in one place, not in every helper. `LegendEnumTypeInfo` takes the array as a reference template parameter, so it can run a `static_assert` on the contents before it calls `EnumTypeInfo`. A helper that goes through it cannot forget the check. The arrays are `static constexpr` locals, which are valid as such template arguments, and the templated lambda that expands the names needs C++20, which the program already uses for its defaulted comparison operators.

`EnumTypeInfo` itself stays as it is and still receives a type name and a braced list of names. The one difference is that the elements arrive as `const char*` instead of as string literals in the call. I expect its parameter to accept that, since it probably takes a list of C strings or of strings built from them, but its declaration should be checked. The pointers still refer to string literals, so their lifetime does not change.

Three enums need a little care. `TLegendTextStyle`, `TAlignment` and `TBevelCut` are declared outside the legend and shape headers, so their order still has to be confirmed; the first build does that, because a difference would trip the assertion. For the bevel I write the values as `TBevelCut::bvNone` and so on. The shape class already qualifies that name because the control library has a `bvNone` too, and following it avoids picking up the wrong one.

There is one case that the comparison cannot detect. If a value is appended at the very end of an enum and no name is added here, all existing positions still match, and the language offers no count of enumerators to compare with. I could add a sentinel to each enum, but that would mean changing headers for the sake of this check. I say this in the comment instead, so that nobody takes the assertion for a completeness check. Insertions and reorderings, which turn existing names into wrong ones, are covered.

The comment above the helpers has to change, since it describes position as the only link between a name and its value. The later remarks that `ltsLeftValue` is at position 1 and `taCenter` at position 2 remain true, and the new entries now back them up. Nothing changes at run time: every helper passes the same type name and the same names in the same order, so existing saved charts should read as before.

The main guard is compilation itself, so no new run-time test is needed for the mismatch. A test can still usefully pin down that the names survive the rewrite, for example that a legend with `lsLastValues` and `ltsXAndPercent` keeps both values through a save and a load, and that the stored text contains exactly those names. To see the assertion work, it is enough to swap two pairs locally and confirm that the file no longer compiles.

@@ -1,45 +1,112 @@
 // What the legend, its symbol column and its title stream as published properties.
 #include "charts/ChartLegend.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/rtl/TypInfo.h"
 
 namespace {
 
-// The names carry no numbers, so a name can be tied to its enum value only by its place in the
-// list. A new value must go in at the same position here as in the enum; with a name missing, the
-// ones after it would shift by one. The other enum helpers below follow the same rule.
+// A name as it is streamed, next to the enum value that it stands for.
+template <typename TEnum>
+struct TLegendEnumEntry {
+    const char* Name;
+    TEnum Value;
+};
+
+// Whether the value of each entry equals the entry's position, counted from zero.
+template <typename TEnum, std::size_t Count>
+constexpr bool LegendEnumInOrder(const TLegendEnumEntry<TEnum> (&Entries)[Count]) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (static_cast<std::size_t>(Entries[I].Value) != I)
+            return false;
+    }
+    return true;
+}
+
+// EnumTypeInfo gets bare names and can tie a name to its value only by its place in the list, so
+// the places are checked here while compiling. A value inserted or moved in the enum, or entries
+// swapped below, stop the build. A value appended at the end of the enum does not: its name has
+// to be added by hand.
+template <const auto& Entries>
+const TTypeInfo* LegendEnumTypeInfo(const char* TypeName) {
+    static_assert(LegendEnumInOrder(Entries), "The names must stand in the order of the enum's values");
+    return [TypeName]<std::size_t... I>(std::index_sequence<I...>) {
+        return EnumTypeInfo(TypeName, {Entries[I].Name...});
+    }(std::make_index_sequence<std::size(Entries)>{});
+}
+
 const TTypeInfo* LegendAlignmentTypeInfo() {
-    return EnumTypeInfo("TLegendAlignment", {"laLeft", "laRight", "laTop", "laBottom"});
+    static constexpr TLegendEnumEntry<TLegendAlignment> Entries[] = {
+        {"laLeft", laLeft}, {"laRight", laRight}, {"laTop", laTop}, {"laBottom", laBottom}};
+    return LegendEnumTypeInfo<Entries>("TLegendAlignment");
 }
 const TTypeInfo* LegendStyleTypeInfo() {
-    return EnumTypeInfo("TLegendStyle", {"lsAuto", "lsSeries", "lsValues", "lsLastValues", "lsSeriesGroups"});
+    static constexpr TLegendEnumEntry<TLegendStyle> Entries[] = {
+        {"lsAuto", lsAuto},
+        {"lsSeries", lsSeries},
+        {"lsValues", lsValues},
+        {"lsLastValues", lsLastValues},
+        {"lsSeriesGroups", lsSeriesGroups}};
+    return LegendEnumTypeInfo<Entries>("TLegendStyle");
 }
 // The list starts at zero, so ltsLeftValue, the default that the legend gives for TextStyle, is
 // the entry at position 1.
 const TTypeInfo* LegendTextStyleTypeInfo() {
-    return EnumTypeInfo("TLegendTextStyle", {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent",
-                                             "ltsRightPercent", "ltsXValue", "ltsValue", "ltsPercent",
-                                             "ltsXAndValue", "ltsXAndPercent"});
-}
-const TTypeInfo* LegendCheckBoxesTypeInfo() { return EnumTypeInfo("TCheckBoxesStyle", {"cbsCheck", "cbsRadio"}); }
+    static constexpr TLegendEnumEntry<TLegendTextStyle> Entries[] = {
+        {"ltsPlain", ltsPlain},           {"ltsLeftValue", ltsLeftValue},
+        {"ltsRightValue", ltsRightValue}, {"ltsLeftPercent", ltsLeftPercent},
+        {"ltsRightPercent", ltsRightPercent}, {"ltsXValue", ltsXValue},
+        {"ltsValue", ltsValue},           {"ltsPercent", ltsPercent},
+        {"ltsXAndValue", ltsXAndValue},   {"ltsXAndPercent", ltsXAndPercent}};
+    return LegendEnumTypeInfo<Entries>("TLegendTextStyle");
+}
+const TTypeInfo* LegendCheckBoxesTypeInfo() {
+    static constexpr TLegendEnumEntry<TCheckBoxesStyle> Entries[] = {{"cbsCheck", cbsCheck}, {"cbsRadio", cbsRadio}};
+    return LegendEnumTypeInfo<Entries>("TCheckBoxesStyle");
+}
 // Serves PositionUnits. The symbol's WidthUnits also chooses between percent and pixels but has
 // its own enum, described by LegendSymbolSizeTypeInfo, so the two lists cannot stand in for each
 // other.
-const TTypeInfo* LegendUnitsTypeInfo() { return EnumTypeInfo("TDiaUnits", {"muPercent", "muPixels"}); }
+const TTypeInfo* LegendUnitsTypeInfo() {
+    static constexpr TLegendEnumEntry<TDiaUnits> Entries[] = {{"muPercent", muPercent}, {"muPixels", muPixels}};
+    return LegendEnumTypeInfo<Entries>("TDiaUnits");
+}
 const TTypeInfo* LegendSymbolPositionTypeInfo() {
-    return EnumTypeInfo("TLegendSymbolPosition", {"spLeft", "spRight"});
-}
-const TTypeInfo* LegendSymbolSizeTypeInfo() { return EnumTypeInfo("TLegendSymbolSize", {"lcsPercent", "lcsPixels"}); }
+    static constexpr TLegendEnumEntry<TLegendSymbolPosition> Entries[] = {{"spLeft", spLeft}, {"spRight", spRight}};
+    return LegendEnumTypeInfo<Entries>("TLegendSymbolPosition");
+}
+const TTypeInfo* LegendSymbolSizeTypeInfo() {
+    static constexpr TLegendEnumEntry<TLegendSymbolSize> Entries[] = {
+        {"lcsPercent", lcsPercent}, {"lcsPixels", lcsPixels}};
+    return LegendEnumTypeInfo<Entries>("TLegendSymbolSize");
+}
 // The order is left, right, centre, so taCenter is at position 2 and not between the other two.
 const TTypeInfo* LegendTitleAlignmentTypeInfo() {
-    return EnumTypeInfo("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-}
+    static constexpr TLegendEnumEntry<TAlignment> Entries[] = {
+        {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+    return LegendEnumTypeInfo<Entries>("TAlignment");
+}
+// Qualified, as in the shape class: the control library has a bvNone too.
 const TTypeInfo* LegendBevelTypeInfo() {
-    return EnumTypeInfo("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    static constexpr TLegendEnumEntry<TBevelCut> Entries[] = {
+        {"bvNone", TBevelCut::bvNone},
+        {"bvLowered", TBevelCut::bvLowered},
+        {"bvRaised", TBevelCut::bvRaised},
+        {"bvSpace", TBevelCut::bvSpace}};
+    return LegendEnumTypeInfo<Entries>("TBevelCut");
 }
 const TTypeInfo* LegendShapeStyleTypeInfo() {
-    return EnumTypeInfo("TChartObjectShapeStyle", {"fosRectangle", "fosRoundRectangle", "fosEllipse"});
-}
-const TTypeInfo* LegendTextFormatTypeInfo() { return EnumTypeInfo("TTextFormat", {"ttfNormal", "ttfHtml"}); }
+    static constexpr TLegendEnumEntry<TChartObjectShapeStyle> Entries[] = {
+        {"fosRectangle", fosRectangle}, {"fosRoundRectangle", fosRoundRectangle}, {"fosEllipse", fosEllipse}};
+    return LegendEnumTypeInfo<Entries>("TChartObjectShapeStyle");
+}
+const TTypeInfo* LegendTextFormatTypeInfo() {
+    static constexpr TLegendEnumEntry<TTextFormat> Entries[] = {{"ttfNormal", ttfNormal}, {"ttfHtml", ttfHtml}};
+    return LegendEnumTypeInfo<Entries>("TTextFormat");
+}
 
 } // namespace
 
